Two parameter tests miss a SetParameter call that changes a field it should leave alone. EveryIndexReachesItsField looks only at the field or point its own row names. UnknownIndicesChangeNothing, despite its name, compares just MinimumHeightCarbonStriptThreshold, and it writes 1, which a field may already hold. A stray write to another threshold would pass both and silently alter how cheques are judged.

Make both tests fail when a call changes any TParameters field other than those its index stands for. For an unknown index, that means any field at all. Keep the existing checks, and leave the engine untouched.

SetParameter makes two promises that matter here. A known index changes the field it stands for, and an unknown index returns false and changes nothing. The current tests check the first half of each promise well, but they hardly look at the rest of the parameter set. The setter could therefore store a value in the right place and in a wrong place as well, and the suite would probably still pass.

In EveryIndexReachesItsField, each row carries a pointer x and, for a point index, a pointer y. The loop reads the getter, writes 7000 plus the index, and checks the value through those pointers and through the getter again. Each of these checks concerns the addressed field. No check asks whether any other field moved during the same call.

The order of the rows makes this worse. If one index also overwrites the field of a later row, that later row first compares the getter with the field. Both show the stray value, so they agree. The row then writes its own value over it, and the evidence is gone. If the stray write lands in the field of an earlier row, that row has already been checked and is not visited again.

UnknownIndicesChangeNothing has the same gap in a plainer form. After the loop, it compares one field, MinimumHeightCarbonStriptThreshold, with a default-constructed set. That field has no index, so a mistaken branch in the setter is unlikely to reach it. The fields that do have an index are the likelier victims, and they are not compared there. The value written is also a poor probe. ProcessBackAlso and ReportAllZones are on/off settings, so 1 may well be the default of one of them, and storing 1 over 1 leaves no trace.

What both tests need is a view of the whole TParameters object before and after a call. I want a helper that returns every number in the set as a std::vector of int32_t, with each point given as X followed by Y. EXPECT_EQ can compare two such vectors directly and print them when they differ. TParameters declares no equality operator and its header is not part of this change, so a flat list on the test side is the natural form. I rule out comparing raw bytes, because the class has a virtual destructor and its object representation is not just its fields.

For the known indices, I compare the snapshots by counting the entries that differ. A row without a y must change exactly one number, and a row with a y must change exactly two. The existing checks already show that the addressed coordinates hold the new value, so the right count means that nothing else moved. The alternative is to restore the addressed field by hand and then compare for equality. That works too, but it says nothing about a field missing from the snapshot list. With counting, such an omission gives 0 where 1 is expected, so the test also checks its own helper.

Take the row with index 20, which has no y, so the value is 7020. Suppose that SetParameter also stored 7020 in MinimumHeightCarbonStriptThreshold. Today the call returns true, the field behind x holds 7020 and the getter returns 7020, so the row passes. With the snapshots, two entries differ where one is expected, and the failure names index 20.

For an unknown index, take 37, and suppose the setter returned false but had already stored its value in StopAfterFails. At present the result is false, the getter gives -1 and the carbon-strip height is untouched, so the loop and the check after it both pass. The test then assigns 3 to StopAfterFails directly, which hides the damage. With the new comparison inside the loop, the StopAfterFails entry differs from the snapshot and the test fails at index 37.

The probe for unknown indices becomes -987654. It is not a sensible margin, percentage, size or switch, so I am confident that no default equals it, although the constructor's values would still be worth a look. The header promises False for unknown indices whatever the value, so the expected results do not depend on this choice. For the known indices, 7000 plus the index stays as it is. The count relies on each default differing from that value, which probably holds for thresholds of this kind.

In the unknown-index test, the snapshot comes from the engine itself, so the comparison does not assume that a new engine and a new TParameters start out equal. The existing carbon-strip check does make that assumption, and I keep it with its own default-constructed set, renamed to defaults because before now holds the snapshot. The comment about that assumption moves next to the check it concerns. Comparing inside the loop rather than once at the end means that a failure reports the index responsible.

One more check belongs after the known-index loop. Compared with the values at the start, every number except one should have changed, since only the carbon-strip height has no index. This ties the table to the snapshot: if a row were dropped from the table, its field would keep its default and the total would fall short. It does not detect a field that is new to TParameters and absent from both lists. The comment on the helper should therefore tell whoever extends the class to add the field there.

Beyond the two tests, the file needs the vector header, and its opening comment should mention the snapshots. The engine does not change, so callers see no difference. If the setter behaves as its header describes, both tests pass as they do now. They also fail when a call alters a parameter it was not asked to alter, and that is the behaviour I want them to pin down.

@@ -4,11 +4,14 @@
  * what a call returns with the field itself. Measure tests plant values directly in the front and
  * back sets, then read them through GetMeasure; no analysis pass runs. Each test builds its own
  * engine, so nothing carries over from one to the next, and parameter tests start from the
- * defaults the engine was constructed with.
+ * defaults the engine was constructed with. The tests of known and of unknown parameter indices
+ * also compare snapshots of the whole parameter set, so a write that strays into another field is
+ * noticed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "iqa/IQACore.h"
@@ -91,6 +94,47 @@
   }
 }
 
+// Every number a parameter set holds, a point as X then Y. A field added to TParameters belongs
+// here too; otherwise a stray write to it goes unseen.
+std::vector<int32_t> ParameterValues(const TParameters& p) {
+  return {
+      p.LeftMargin, p.TopMargin, p.RightMargin, p.BottomMargin,
+      p.MinimumImageThreshold.X, p.MinimumImageThreshold.Y,
+      p.MaximumImageThreshold.X, p.MaximumImageThreshold.Y,
+      p.MaximumLeftEdgeOverscanThreshold, p.MaximumRightEdgeOverscanThreshold,
+      p.MaximumTopEdgeOverscanThreshold, p.MaximumBottomEdgeOverscanThreshold,
+      p.MaximumTopLeftCornerFoldThreshold.X, p.MaximumTopLeftCornerFoldThreshold.Y,
+      p.MaximumTopRightCornerFoldThreshold.X, p.MaximumTopRightCornerFoldThreshold.Y,
+      p.MaximumBottomLeftCornerFoldThreshold.X, p.MaximumBottomLeftCornerFoldThreshold.Y,
+      p.MaximumBottomRightCornerFoldThreshold.X, p.MaximumBottomRightCornerFoldThreshold.Y,
+      p.MaximumTopBorderFoldThreshod.X, p.MaximumTopBorderFoldThreshod.Y,
+      p.MaximumBottomBorderFoldThreshod.X, p.MaximumBottomBorderFoldThreshod.Y,
+      p.MaximumRightBorderFoldThreshod.X, p.MaximumRightBorderFoldThreshod.Y,
+      p.MaximumLeftBorderFoldThreshod.X, p.MaximumLeftBorderFoldThreshod.Y,
+      p.NegativeSkewAngleThreshold, p.PositiveSkewAngleThreshold,
+      p.MinimumPercentageBlackPixelThreshold, p.MaximumPercentageBlackPixelThreshold,
+      p.MinimumPercentBrigthnessThreshold, p.MaximumPercentBrigthnessThreshold,
+      p.MinimumPercentContrastThreshold,
+      p.MaximumSpotNoiseCountThreshold,
+      p.MinimumFocusThreshold,
+      p.MinimumBitonalCompressedImageSizeThreshold, p.MaximumBitonalCompressedImageSizeThreshold,
+      p.MinimumGraylevelCompressedImageSizeThreshold, p.MaximumGraylevelCompressedImageSizeThreshold,
+      p.MaximumImageWidthDifference, p.MaximumImageHeightDifference,
+      p.ProcessBackAlso, p.ThresholdingAlgo,
+      p.MinimumHeightCarbonStriptThreshold,
+      p.MaxStreakHeightThreshold, p.MaxStreakCountThreshold,
+      p.ReportAllZones, p.StopAfterFails,
+  };
+}
+
+// How many numbers differ between two results of ParameterValues.
+int32_t CountChanges(const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+  int32_t changes = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) ++changes;
+  return changes;
+}
+
 }  // namespace
 
 // ---- GetMeasureName ---------------------------------------------------------
@@ -211,6 +255,7 @@
   struct Case { int32_t index; int32_t* x; int32_t* y; };  // y: the point's other coordinate
   TQC qc;
   TParameters& p = qc.FParameters;
+  const std::vector<int32_t> start = ParameterValues(p);
   // The pointers lead into this engine's own FParameters, so they show what SetParameter stores
   // without going through GetParameter. They are valid only while qc lives.
   const Case cases[] = {
@@ -260,6 +305,7 @@
     // Before anything is written to this index, the getter must agree with the default in the
     // field.
     EXPECT_EQ(qc.GetParameter(c.index), *c.x) << c.index;
+    const std::vector<int32_t> before = ParameterValues(p);
     const int32_t value = 7000 + c.index;
     EXPECT_TRUE(qc.SetParameter(c.index, value)) << c.index;
     // The field is checked directly before the getter is used again; a setter and getter that
@@ -271,7 +317,12 @@
       EXPECT_EQ(*c.y, value) << c.index;
     }
     EXPECT_EQ(qc.GetParameter(c.index), value) << c.index;
-  }
+    // The addressed numbers are known to hold the value, so one change more than these is a write
+    // to a field that belongs to another index or to none.
+    EXPECT_EQ(CountChanges(before, ParameterValues(p)), c.y ? 2 : 1) << c.index;
+  }
+  // Only the carbon-strip band height has no row above, so it alone still has its first value.
+  EXPECT_EQ(CountChanges(start, ParameterValues(p)), int32_t(start.size()) - 1);
 }
 
 TEST(Parameters, PointIndicesFollowTheirOwnOrder) {
@@ -292,17 +343,21 @@
 
 TEST(Parameters, UnknownIndicesChangeNothing) {
   TQC qc;
-  // A default-constructed set serves as the state before the loop, which relies on a new engine
-  // starting from the same defaults.
-  const TParameters before;
+  const std::vector<int32_t> before = ParameterValues(qc.FParameters);
+  // Not a sensible setting for any field. A value such as 1 could already be a field's default,
+  // and a stray write of it would leave no trace.
+  const int32_t stray = -987654;
   for (int32_t index : {-1, 37, 99, 999, 1004, 2000}) {
     // 37, 999 and 1004 border the two index ranges. The false result is the clear sign of an
     // unknown index, since the getter's -1 could also be a stored value.
-    EXPECT_FALSE(qc.SetParameter(index, 1)) << index;
+    EXPECT_FALSE(qc.SetParameter(index, stray)) << index;
     EXPECT_EQ(qc.GetParameter(index), -1) << index;
-  }
-  // The carbon-strip band height has no index.
-  EXPECT_EQ(qc.FParameters.MinimumHeightCarbonStriptThreshold, before.MinimumHeightCarbonStriptThreshold);
+    EXPECT_EQ(ParameterValues(qc.FParameters), before) << index;
+  }
+  // The carbon-strip band height has no index. The comparison with a default-constructed set
+  // relies on a new engine starting from the same defaults.
+  const TParameters defaults;
+  EXPECT_EQ(qc.FParameters.MinimumHeightCarbonStriptThreshold, defaults.MinimumHeightCarbonStriptThreshold);
   qc.FParameters.StopAfterFails = 3;
   // The getter follows a field that was assigned directly, without SetParameter.
   EXPECT_EQ(qc.GetParameter(1003), 3);
